When a notch row fails because a number is not finite, its status does not say enough. It reads "the crank angle or piston position of an event is not a finite number" without naming the event or the cylinder end, and the lead and port messages leave out the end too. A NaN in the die's distance after the first whole degree is worse: it goes unnoticed and the row can come out as "ok". Such a row should fail, and the status should name the number at fault and where it occurs: the end, or the crank angle for the die. Rows with finite numbers must stay as they are.

The rule I start from is the comment in `notch_at`: a gear that closes only in floating-point noise gives events that are no numbers, and the row fails rather than show them. The header also promises that `status` holds "ok" or the reason and where. The present code keeps the first promise only in part, and for numbers that are not finite it does not keep the second at all.

The gap in the first promise is in the die's travel. The loop starts from `rev.die[0]` and runs from `k = 1`, replacing `dmax` when `rev.die[k] > dmax` and `dmin` when `rev.die[k] < dmin`. Any comparison with NaN is false, so a NaN at a later degree changes neither extreme. `not_finite` then tests only `r.maxdie` and `r.die_slip`, which look healthy. A NaN is caught only when it is the sample at degree 0, because that one seeds both extremes. Infinities do reach an extreme and are caught.

Take `w` = -25 with 360 finite samples and a NaN in `rev.die[37]`. With the present lines both comparisons at `k = 37` are false, the extremes come from the other samples, and `not_finite` has no complaint about the die. If the events are finite as well, the row gets `solved = true` and the status "ok", although one position of the die is unknown. With the new lines the loop remembers 37 in `bad_die`, and the row fails with "the die's travel is not a finite number at crank angle -37 degrees".

The gap in the second promise is in the wording. `not_finite` walks both ends and four events, then returns one fixed phrase for all of them. Suppose the back end's cut-off is found with a finite `deg` and a NaN `pct`. Today the status is "the crank angle or piston position of an event is not a finite number", which leaves eight events and two numbers each to choose from. After the change it is "the piston position of the cut-off is not a finite number at the back end".

For the die I look at each sample in the loop that is already there, instead of testing the extremes afterwards. The extremes cannot show a NaN that lost its comparisons, and they cannot say at which degree it stood. Starting the loop at 0 costs one harmless extra comparison and lets degree 0 go through the same test as the others. The test of `die_slip` can go: the samples are distances, so when all of them are finite, the difference between the largest and the smallest is finite too.

The degree needs a sign. The header of the study core says that a revolution runs from 0 to 360 in the direction of running, with the crank turning backwards for a negative lift-arm angle, and that faults give the crank angle as the crank stands. I follow that convention, so the status shows `-bad_die` when `r.w < 0` and `bad_die` otherwise. Someone comparing this status with one from a solver fault then reads both angles the same way.

To name an event I need its words next to its record. The four events are already spelled out twice: once in the braced list in `not_finite`, and once in the eight `put` calls of `notch_row_of`. A third list of names would be one more thing to keep in step. I prefer a single table, `EVENT_COLUMNS`, which holds for each event its name, a pointer to the member of `end_events`, and its two columns. The check and the row both loop over it, so an event whose numbers go into a row is also an event that is checked.

Another way would be to build the `notch_row` first and test its thirteen values, using the names in `NOTCH_COLUMN`. I decide against it for two reasons. Those names are CSV and JSON keys such as `cutoff_pct`, which read badly in a sentence. The column order also differs from the order of the present check, so a row with several bad numbers could start reporting a different one. Words of its own in this file avoid both.

The order in which faults are reported therefore stays. The die comes first, then the front end's lead, port and events, then the same for the back end. Within an event, the crank angle is named when it is the bad number, and the piston position is named when only that one is bad. An event with `found` false is still skipped, since its numbers are not meant to be read. A failure of the event finder still returns before the check with the text of `study_fault_text`.

I also keep the start of the existing sentences. "the lead is not a finite number", "the port opening is not a finite number" and "the die's travel is not a finite number" remain as they are, with the place added after them. Only the message about an event changes from its beginning, because its vagueness is the fault. Anything that searches a status for "is not a finite number" still finds it.

The status travels further than this routine: the studio's CSV export and its JSON state both pass `res.status` along with the row. The new texts contain no comma and no double quote, so they bring no character that those formats treat specially. The longest of them is well below the 200 bytes of `STATUS_LEN`, and `snprintf` bounds the write in any case.

In `notch_row_of` the result is the same for every input. Each event's two columns are present under the same condition as before, `ok` together with `found`, and they take the same `deg` and `pct`. The calls to `put` come in a different order, with the port before the admission, but each one writes its own slot of `row.at`, so the order has no effect. With the braced list gone from the check, `<initializer_list>` has no further use here, and I drop the include.

What callers can notice is limited to two things. Statuses of rows that already failed on a number that is not finite become more specific, and a row with a NaN die sample after degree 0 now fails where it could pass. Callers that read the numbers through `notch_row_of` then get absent values for that row, which is how it already treats any row that is not solved. Rows whose numbers are all finite still end with `solved` true and "ok".

A test should pin down both halves. `notch_row_of` is easy to test directly: a hand-made `notch_result` with distinct values for each event, one of them not found, checks that every number lands in its own column and that the missing event is absent. The status texts are harder, since the check is internal and needs a gear that produces such numbers. A degenerate record is probably the way, but which dimensions give a NaN at a chosen degree still has to be worked out.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 // --- constants ---
 
@@ -24,6 +23,21 @@
     {"overtravel", column_unit::length},
 };
 
+// The events of one end: what a status calls each, where its record is, and
+// the columns its two numbers go to.
+struct event_columns {
+    const char* name;
+    valve_event end_events::*event;
+    notch_column deg, pct;
+};
+static const event_columns EVENT_COLUMNS[] = {
+    {"admission", &end_events::admission, NC_ADMISSION_DEG, NC_ADMISSION_PCT},
+    {"cut-off", &end_events::cutoff, NC_CUTOFF_DEG, NC_CUTOFF_PCT},
+    {"release", &end_events::release, NC_RELEASE_DEG, NC_RELEASE_PCT},
+    {"compression", &end_events::compression, NC_COMPRESSION_DEG, NC_COMPRESSION_PCT},
+};
+static const char* const END_NAME[2] = {"front", "back"};
+
 // --- internal declarations ---
 
 struct between_ctx {
@@ -32,7 +46,8 @@
 };
 
 static bool between(void* ctx, double theta, double* v, double* p);
-static const char* not_finite(const notch_result& r);
+static bool row_finite(notch_result& r, int bad_die);
+static bool end_finite(notch_result& r, int end);
 
 // --- public routines ---
 
@@ -46,7 +61,10 @@
         return;
     }
     double dmax = rev.die[0], dmin = rev.die[0];
-    for (int k = 1; k < REV_N; k++) {
+    int bad_die = -1; // first whole degree whose sample is not finite; a NaN moves no extreme
+    for (int k = 0; k < REV_N; k++) {
+        if (bad_die < 0 && !std::isfinite(rev.die[k]))
+            bad_die = k;
         if (rev.die[k] > dmax)
             dmax = rev.die[k];
         if (rev.die[k] < dmin)
@@ -62,12 +80,10 @@
             study_fault_text(sg.g.fault, out.status, STATUS_LEN);
             return;
         }
-    // A gear that closes only in floating-point noise gives events that are
-    // no numbers: the row fails rather than show them.
-    if (const char* what = not_finite(out)) {
-        std::snprintf(out.status, STATUS_LEN, "the %s is not a finite number", what);
+    // A gear that closes only in floating-point noise gives values that are
+    // no numbers: the row fails and says which, rather than show them.
+    if (!row_finite(out, bad_die))
         return;
-    }
     out.solved = true;
     std::snprintf(out.status, STATUS_LEN, "ok");
 }
@@ -98,15 +114,12 @@
     notch_row row{};
     auto put = [&row](int c, bool present, double v) { row.at[c] = {present, present ? v : 0}; };
     put(NC_LEAD, ok, e.lead);
-    put(NC_ADMISSION_DEG, ok && e.admission.found, e.admission.deg);
-    put(NC_ADMISSION_PCT, ok && e.admission.found, e.admission.pct);
     put(NC_PORT, ok, e.port);
-    put(NC_CUTOFF_DEG, ok && e.cutoff.found, e.cutoff.deg);
-    put(NC_CUTOFF_PCT, ok && e.cutoff.found, e.cutoff.pct);
-    put(NC_RELEASE_DEG, ok && e.release.found, e.release.deg);
-    put(NC_RELEASE_PCT, ok && e.release.found, e.release.pct);
-    put(NC_COMPRESSION_DEG, ok && e.compression.found, e.compression.deg);
-    put(NC_COMPRESSION_PCT, ok && e.compression.found, e.compression.pct);
+    for (const event_columns& c : EVENT_COLUMNS) {
+        const valve_event& ev = e.*c.event;
+        put(c.deg, ok && ev.found, ev.deg);
+        put(c.pct, ok && ev.found, ev.pct);
+    }
     put(NC_MAXDIE, ok, r.maxdie);
     put(NC_DIE_SLIP, ok, r.die_slip);
     put(NC_OVERTRAVEL, ok, overtravel_of(e, pw));
@@ -133,20 +146,38 @@
     return study_between(*c.sg, *c.rev, theta, v, p);
 }
 
-// The first value of the row that is not finite (the events found, lead, port
-// and the die's travel), or nullptr when all are.
-static const char* not_finite(const notch_result& r)
+// Whether the row's numbers are all finite: the die's travel, whose first
+// sample that is not stands at whole degree `bad_die` (-1: none), then those of
+// each end. If not, the status names the first that fails and where; the crank
+// angle is as the crank stands, negative when turning backwards.
+static bool row_finite(notch_result& r, int bad_die)
 {
-    if (!std::isfinite(r.maxdie) || !std::isfinite(r.die_slip))
-        return "die's travel";
-    for (const end_events& e : r.end) {
-        if (!std::isfinite(e.lead))
-            return "lead";
-        if (!std::isfinite(e.port))
-            return "port opening";
-        for (const valve_event* ev : {&e.admission, &e.cutoff, &e.release, &e.compression})
-            if (ev->found && !(std::isfinite(ev->deg) && std::isfinite(ev->pct)))
-                return "crank angle or piston position of an event";
+    if (bad_die >= 0) {
+        std::snprintf(r.status, STATUS_LEN,
+                      "the die's travel is not a finite number at crank angle %d degrees",
+                      r.w < 0 ? -bad_die : bad_die);
+        return false;
     }
-    return nullptr;
+    return end_finite(r, 0) && end_finite(r, 1);
 }
+
+// The same for one end: its lead, its port and the events found.
+static bool end_finite(notch_result& r, int end)
+{
+    const end_events& e = r.end[end];
+    if (!std::isfinite(e.lead) || !std::isfinite(e.port)) {
+        std::snprintf(r.status, STATUS_LEN, "the %s is not a finite number at the %s end",
+                      std::isfinite(e.lead) ? "port opening" : "lead", END_NAME[end]);
+        return false;
+    }
+    for (const event_columns& c : EVENT_COLUMNS) {
+        const valve_event& ev = e.*c.event;
+        if (!ev.found || (std::isfinite(ev.deg) && std::isfinite(ev.pct)))
+            continue;
+        std::snprintf(r.status, STATUS_LEN, "the %s of the %s is not a finite number at the %s end",
+                      std::isfinite(ev.deg) ? "piston position" : "crank angle", c.name,
+                      END_NAME[end]);
+        return false;
+    }
+    return true;
+}
